Adding or deleting items in a popup button's menu can change the text the popup shows, yet its window is not marked for repainting, so the old text can stay on screen. A popup whose chosen item is affected should get its window repainted.

AppendMenuItemTextWithCFString and DeleteMenuItems change the menu's items vector and return noErr, and neither tells a window that anything happened. A popup button shows the text of the item its value selects, so changing the vector can change what a person should see while the value stays the same. The toolkit's own contract says that state changes mark the window's port dirty, and these two calls do not keep to it. It matters in practice because the host dialog refills a printer popup by deleting its items, appending new ones and then setting the maximum. If the value ends up as it was, the control setters probably have no reason to mark the window either, though that still has to be checked.

A menu holds no pointer to the control that owns it, so I look through the live controls in toolkit::state() for those whose menu is this one and call toolkit::markDirty on them. A back pointer in OpaqueMenuRef would avoid the search, but it would have to be maintained wherever menus and controls are joined, which is too much for such a short loop. I also compare the control's value with the first item number affected. Items before that number keep their text, so a popup that has one of them chosen needs no repaint.

Take a popup with value 1 and the items "A" and "B". Deleting two items from item 1 and appending "C" leaves value 1 selecting "C", and today neither call marks the window. With the change, both calls pass item 1, the test 1 >= 1 holds, and the window is marked each time. With five items and value 2, deleting from item 4 compares 2 >= 4 and marks nothing, because item 2 is untouched.

A deletion with inNumItems 0 erases nothing, so it must not mark anything, hence the check on count. Return statuses and the number stored in *outNewItem stay as they are, and the popup's value and range are not touched, since its owner sets those anew. A test should start from a clean port and pin down four cases: deleting the chosen item, deleting items after it, deleting zero items, and appending the item that the value already selects.

@@ -14,6 +14,14 @@
 OpaqueMenuRef::Item *itemOf(MenuRef menu, MenuItemIndex item) {
   if (!liveMenu(menu) || item < 1 || item > menu->items.size()) return nullptr;
   return &menu->items[item - 1];
+}
+
+// Marks for repainting every popup that shows the menu and whose chosen item is firstItem or a
+// later one: items before firstItem keep their text, so a popup showing one of them looks the same.
+void markPopupsFrom(MenuRef menu, MenuItemIndex firstItem) {
+  for (ControlRef control : toolkit::state().controls) {
+    if (control->menu == menu && control->value >= firstItem) toolkit::markDirty(control);
+  }
 }
 
 }  // namespace
@@ -43,7 +51,10 @@
   // The size limit keeps the new item's index at 65535 or less, so it fits in 16 bits.
   if (!liveMenu(inMenu) || !inString || inMenu->items.size() >= 0xFFFF) return paramErr;
   inMenu->items.push_back({PlatformCFStringGetCText(inString), inAttributes, inCommandID});
-  if (outNewItem) *outNewItem = MenuItemIndex(inMenu->items.size());
+  const MenuItemIndex added = MenuItemIndex(inMenu->items.size());
+  // A popup's value can already name the new item, as when its menu is emptied and filled again.
+  markPopupsFrom(inMenu, added);
+  if (outNewItem) *outNewItem = added;
   return noErr;
 }
 
@@ -58,6 +69,8 @@
   std::size_t count = std::min<std::size_t>(inNumItems, inMenu->items.size() - first);
   inMenu->items.erase(inMenu->items.begin() + std::ptrdiff_t(first),
                       inMenu->items.begin() + std::ptrdiff_t(first + count));
+  // From inFirstItem on, every number now stands for another item, or for none.
+  if (count > 0) markPopupsFrom(inMenu, inFirstItem);
   return noErr;
 }
 
